An update is refused when the release manifest and the signature's trusted comment write the same version differently, one with a leading "v" and the other without. A manifest that names v0.9.0 and a package signed as version:0.9.0 describe one release, yet the user is told that the package is signed as a different version. The program accepts a leading "v" in version numbers, so this difference in spelling should not block an update, whichever side carries the "v". Versions that differ in anything else must still be refused, with the same message as today.

check_signed_version takes the version field from the signature's trusted comment, makes sure that it is a version number, and then compares it with the version that the release names. That last comparison is `*field != offered`, a plain comparison of two strings. It therefore asks whether both sides are spelled identically, while the comment above the function asks whether the signed version is the one that the manifest names.

The two questions have different answers because of the leading "v". The contract of parse_version says that a leading "v" is allowed, so "v0.9.0" and "0.9.0" are both valid and parse to the same Version. A release process that takes the manifest's version from a tag and the trusted comment's version from a build file can easily produce one of each. The manifest parser requires a semantic version and probably relies on parse_version too, so I expect such a release to be offered to the user first and refused only afterwards.

Take a trusted comment with version:0.9.0 and a manifest that names v0.9.0. Under the present comparison the strings differ in their first character, and the function returns "Update refused: the package is signed as version 0.9.0, but the release names v0.9.0". If I compare both texts without the leading "v", each side becomes "0.9.0", the condition is false, and the function goes on to parse the running version. The opposite case, a signature with v0.9.0 and a manifest with 0.9.0, works out the same way because both sides get the same treatment.

The obvious alternative is to parse both sides and require compare_versions to return zero. I decide against it because parse_version ignores the build part. A package signed as 0.9.0+1 would then match a release that names 0.9.0+2, although these are two different packages and are refused today. Removing only the "v" from the text keeps that distinction, and it also keeps pre-release parts significant without any further code.

Another option is to normalize the version once, when the manifest is read. That would change the version text in UpdateInfo, which callers receive and may show to the user, and it would do nothing for a "v" on the signature's side. A small helper in the anonymous namespace, used only for this comparison, leaves both texts as they were written. The refusal message also keeps quoting the original field and the original offered version, which is what someone who has to correct a release needs to read.

The helper removes at most one character, and only a lowercase "v", the one prefix that the parser's contract mentions. A signed 0.9.0 against an offered v0.9.1 becomes "0.9.0" against "0.9.1", which still differ, so the refusal and its text are the same as now. The helper returns a string_view into its argument. Here the arguments are the string held by `field` and the caller's `offered`, and both outlive the comparison, so no view is left dangling.

The other conditions of the function stay in force. A trusted comment without a version field still fails before the comparison, and so does a field that is not a version number. When the two versions match, the running version is still parsed afterwards, exactly as it is for identical spellings today. The comment above the function does need a correction: it should say that a leading "v" on either side makes no difference, because a reader could otherwise take the exact spelling to be part of the rule.

The tests should sign a package as 0.9.0 and offer it as v0.9.0, then swap the spellings, and expect the installation to succeed both times with an older running version. A third case should offer v0.9.1 for a package signed as 0.9.0 and expect the refusal with both texts quoted as written. A fourth case with 0.9.0+1 against 0.9.0+2 would pin down that build parts still count, which is the behaviour that a later switch to compare_versions would silently lose.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// A version's text without the leading "v" that parse_version allows, so
+// that "v0.9.0" and "0.9.0" read the same. Everything else stays, the build
+// part too: compare_versions ignores it, but two builds of one version are
+// two packages.
+std::string_view without_leading_v(std::string_view version) {
+  if (version.starts_with('v')) version.remove_prefix(1);
+  return version;
+}
+
 // The version a release's signature vouches for is the "version:" field of
 // its trusted comment, which the global signature covers: without the key
 // it can be neither changed nor moved to another package. The manifest's
 // version is only a claim. A package is installed when the version it was
 // signed as is the one the manifest names and is newer than the running
 // one: an older, properly signed package offered as new is refused, as is
-// a signature that names no version at all.
+// a signature that names no version at all. A leading "v" on either side
+// is only spelling and makes no difference; any other difference between
+// the two texts does.
 Result<void> check_signed_version(const Signature& sig, std::string_view offered, std::string_view running) {
   auto field = trusted_comment_field(sig.trusted_comment, "version");
   if (!field)
@@ -25,7 +36,7 @@
   if (!signed_version)
     return fail("Update refused: the signature's trusted comment names the version \"" + *field +
                 "\", which is not a version number");
-  if (*field != offered)
+  if (without_leading_v(*field) != without_leading_v(offered))
     return fail("Update refused: the package is signed as version " + *field + ", but the release names " +
                 std::string(offered));
   auto current = parse_version(running);
